The tests of the report windows do not pin down what happens to a window's number once its window is gone. A number belongs to one window for the whole run, even when that window is closed again or refused before it reaches the desktop, but a change that handed such numbers out a second time would pass unnoticed. Please cover closed windows and refused ones, whether the report cannot be written, cannot be read back or memory is low, and show that a later window opens normally. The number drawn on the frame should be checked too.

The rule to protect is the one that goes with `nextNumber`: the first window of a kind in a run gets 1, and each window made since gets one more, whether or not the framework accepted it. So a number is spent when a window is made, not when it appears on the desktop. The counters are public statics, one for each window class.

The present refusal tests stop short of that rule. When the report cannot be written, the last checks are that the user was told, that no memory map window is on the desktop, that the console received "\a", and that `TEMP.$$$` still holds the stale text. When the report cannot be read back, they are that the user was told, that the desktop is empty of memory map windows and that the file is gone. Neither test opens another window afterwards, so neither sees which number comes next.

A concrete mistake shows the gap. Suppose the counter were advanced only after a window had been inserted into the desktop. The refused window would carry 1, the counter would stay at 1, and the next window would be number 1 as well. The present checks of both refusal tests would still pass, because they look only at the message, the desktop, the console and the file. With a second opening in each test, the numbers on the desktop must be `{2}`, and that mistake would give `{1}`.

Closing has a similar weak point. A tempting way to number windows is to count those that are open and add one. If I open two memory map windows and close the one in front, number 2, such a scheme gives 2 again to the next window. The documented rule gives 3. I therefore want the numbers, read front to back, to be `{3, 1}` after the third opening, because a new window is inserted in front of the older ones.

The closing test should cover both kinds, as each has its own counter. After the only environment window is closed, the next one must be 2, although no environment window is left at that moment. This also catches a counter that goes back to 1 when its last window disappears, which the memory map half cannot do, since its number 1 stays open throughout.

For the checks themselves I could read `nextNumber` directly after a refusal, which would be shorter. I prefer to open another window and look at its `number`, because that is what the user gets, and it also proves that a refusal leaves nothing behind that blocks the next attempt. The static is only the means, and a test tied to it would say less about the behaviour.

Several tests then need the numbers of a kind's windows, so a small fixture template, `NumbersOf`, builds on `WindowsOf` and keeps its front-to-back order. Comparing a whole vector checks how many windows there are and what their numbers are in one expectation. A failure prints both lists, and there is no need for a size assertion before indexing.

In the write failure, the cause is the read-only attribute on `TEMP.$$$`. I clear it through `SetAttribute` with `kAttrArchive`, which replaces the whole attribute word, and I assert that this succeeds, since otherwise the second opening would put up another error box with no action queued to answer it. The stale file itself stays in place, so the second opening also has to replace it. The viewer should then hold the report's 12 lines instead of the single stale line, and the file should be gone at the end.

The order inside that test matters. The existing check that the stale contents survive the failed write must come before the attribute is cleared, because the successful opening removes the file. The same goes for the check of the console output, which describes the refusal alone. I leave those checks as they are and continue after them.

In the read-back failure there is nothing to repair by hand. `FailOpens` was told to fail one open of that name, and the refused window has used that fault up. A second opening should therefore succeed with number 2 and clean up its file again. This also shows that the first attempt leaves nothing behind that disturbs the second one.

Low memory is the third way to be refused, and it differs from the other two, because the framework turns the window down in `ValidView` and calls `OutOfMemory`. The existing low-memory test builds a `TMemoryMapWindow` directly and checks its empty viewer, its validity and the missing file, so the opening functions are not involved. A separate test that opens both kinds with `lowMemory` set, checks that neither reaches the desktop, and then opens both again with the flag cleared fills that hole. Both second windows must have number 2.

The test program overrides `OutOfMemory` to count calls instead of showing a message, so no key has to be queued there. I check that the count rises for each kind, and not that it has an exact value, since how often the framework reports one refusal is its own affair and not a property of these windows. I take the count after the memory map window and require more after the environment window, which keeps one kind from covering for the other.

The number on the frame deserves a check as well, because `number` is only a field until the user sees it. The windows cover the whole desktop, so the top row of the screen is the front window's frame. Neither title contains a digit, so collecting the digits of that row leaves just the number, without fixing the column where the frame draws it. Opening two memory map windows and then an environment window should show "1", "2" and "1" in turn, and comparing the whole string also rejects a stale digit. I stay with small numbers, since the frame shows only 1 to 9.

None of this needs a change outside the tests, and every existing expectation stays. The comment at the head of the file lists what the tests cover, so it should mention that a number is given once. What has to hold is simple to state: after a closing or any of the three refusals, the next window of the same kind opens with a number that no earlier window of its kind has had.

@@ -1,7 +1,8 @@
 // The report windows on the in-memory screen: their numbers and titles by kind, the memory
 // map's report shown and TEMP.$$$ gone afterwards, the environment's strings in order,
 // scrolling both ways, tiling, and a report that cannot be written or read back told to the
-// user with no window opened.
+// user with no window opened. A number is given once, even when its window is closed or
+// refused.
 #include "sysinfo/report_windows.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     }
     return windows;
   }
+  // The numbers of the windows of one kind, in the order of WindowsOf.
+  template <class Window>
+  std::vector<short> NumbersOf() const {
+    std::vector<short> numbers;
+    for (const Window* window : WindowsOf<Window>()) numbers.push_back(window->number);
+    return numbers;
+  }
   static TReportViewer* ViewerOf(TWindow* window) {
     return dynamic_cast<TReportViewer*>(
         window->FirstThat([](TView* view) { return dynamic_cast<TReportViewer*>(view); }));
@@ -81,6 +89,15 @@
     std::string text;
     for (int row = 0; row < 25; ++row) text += terminal->RawText(row) + "\n";
     return text;
+  }
+  // The digits in the top row of the screen, which is the frame of the window in front. The titles
+  // have no digits, so only the window's number is left.
+  std::string FrameDigits() const {
+    std::string digits;
+    for (char c : terminal->RawText(0)) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
   }
   // Resizing also cuts a longer text to 78 columns, so the result always compares with a full
   // interior row.
@@ -114,6 +131,37 @@
     EXPECT_EQ(ViewerOf(window)->growMode, gfGrowHiX | gfGrowHiY);
   }
   EXPECT_EQ(TProgram::deskTop->current, environments[0]);
+}
+
+TEST_F(ReportWindowsTest, AClosedWindowsNumberIsNotGivenAgain) {
+  platform::Services s = services();
+  OpenMemoryMapWindow(s);
+  OpenMemoryMapWindow(s);
+  OpenEnvironmentWindow(s);
+  // Of the maps the one in front goes, number 2; of the environments the only one.
+  WindowsOf<TMemoryMapWindow>().at(0)->Close();
+  WindowsOf<TEnvironmentWindow>().at(0)->Close();
+  EXPECT_EQ(NumbersOf<TMemoryMapWindow>(), (std::vector<short>{1}));
+  EXPECT_TRUE(WindowsOf<TEnvironmentWindow>().empty());
+  OpenMemoryMapWindow(s);
+  OpenEnvironmentWindow(s);
+  // Counting the open windows would give 2 and 1 here.
+  EXPECT_EQ(NumbersOf<TMemoryMapWindow>(), (std::vector<short>{3, 1}));
+  EXPECT_EQ(NumbersOf<TEnvironmentWindow>(), (std::vector<short>{2}));
+}
+
+TEST_F(ReportWindowsTest, TheFrameShowsTheNumber) {
+  platform::Services s = services();
+  OpenMemoryMapWindow(s);
+  RunScript();
+  EXPECT_EQ(FrameDigits(), "1");
+  // Each new window covers the ones before it, their frames included.
+  OpenMemoryMapWindow(s);
+  RunScript();
+  EXPECT_EQ(FrameDigits(), "2");
+  OpenEnvironmentWindow(s);
+  RunScript();
+  EXPECT_EQ(FrameDigits(), "1");
 }
 
 TEST_F(ReportWindowsTest, TheMemoryMapShowsTheReportAndLeavesNoFile) {
@@ -265,6 +313,13 @@
   EXPECT_EQ(fake.console.output(), "\a");
   // The read-only file must keep its contents: a failed write neither empties nor deletes it.
   EXPECT_EQ(fake.files.Contents("TEMP.$$$"), "a stale report\r\n");
+  // Once the file may be replaced, a window opens and shows the new report, not the stale line.
+  // The refused window was made and took number 1 with it.
+  ASSERT_EQ(fake.files.SetAttribute("TEMP.$$$", platform::kAttrArchive), platform::DosError::None);
+  OpenMemoryMapWindow(s);
+  EXPECT_EQ(NumbersOf<TMemoryMapWindow>(), (std::vector<short>{2}));
+  EXPECT_EQ(ViewerOf(WindowsOf<TMemoryMapWindow>().at(0))->Lines->Count(), 12);
+  EXPECT_FALSE(fake.files.FileExists("TEMP.$$$"));
 }
 
 TEST_F(ReportWindowsTest, AReportThatCannotBeReadBackOpensNoWindow) {
@@ -281,6 +336,10 @@
   EXPECT_TRUE(told) << ScreenText();
   EXPECT_TRUE(WindowsOf<TMemoryMapWindow>().empty());
   EXPECT_FALSE(fake.files.FileExists("TEMP.$$$"));
+  // Only one open was to fail, so the next window is accepted. Number 1 went to the refused one.
+  OpenMemoryMapWindow(s);
+  EXPECT_EQ(NumbersOf<TMemoryMapWindow>(), (std::vector<short>{2}));
+  EXPECT_FALSE(fake.files.FileExists("TEMP.$$$"));
 }
 
 TEST_F(ReportWindowsTest, ReadingStopsWhenMemoryRunsLow) {
@@ -294,5 +353,25 @@
   EXPECT_FALSE(fake.files.FileExists("TEMP.$$$"));
 }
 
+TEST_F(ReportWindowsTest, LowMemoryRefusesBothKindsAndUsesUpTheirNumbers) {
+  app->lowMemory = true;
+  platform::Services s = services();
+  // The test program counts the out-of-memory message instead of showing it, so no box waits for
+  // a key here.
+  OpenMemoryMapWindow(s);
+  const int callsForTheMap = app->outOfMemoryCalls;
+  EXPECT_GT(callsForTheMap, 0);
+  OpenEnvironmentWindow(s);
+  EXPECT_GT(app->outOfMemoryCalls, callsForTheMap);
+  EXPECT_TRUE(WindowsOf<TMemoryMapWindow>().empty());
+  EXPECT_TRUE(WindowsOf<TEnvironmentWindow>().empty());
+  EXPECT_FALSE(fake.files.FileExists("TEMP.$$$"));
+  app->lowMemory = false;
+  OpenMemoryMapWindow(s);
+  OpenEnvironmentWindow(s);
+  EXPECT_EQ(NumbersOf<TMemoryMapWindow>(), (std::vector<short>{2}));
+  EXPECT_EQ(NumbersOf<TEnvironmentWindow>(), (std::vector<short>{2}));
+}
+
 }  // namespace
 }  // namespace qvl::testing
